When a line of text cannot be drawn to the end, for example because the font lacks one of its characters, DrawText returns an error but has already put the earlier glyphs into the caller's plane. A line that fails should leave the plane exactly as it was, so that the caller never holds half a line. Drawing and measuring should also follow one shared set of pen rules instead of two copies that can drift apart. Pixels of lines that succeed, measured widths and error texts must stay the same. If a line has several faults, a missing or unloadable glyph may be reported before a rendering failure.

DrawText works glyph by glyph. For each code point it looks up the glyph, moves the pen, loads, renders, and writes the bitmap into coverage before it looks at the next code point. Three of its error returns sit inside that loop: a missing glyph, a glyph that does not load and a glyph that does not render. Each of them can therefore be reached after earlier glyphs of the same line have already changed the plane.

A concrete case is the string "a" followed by U+4E00, drawn at size 20.0 with the pen at 4.0 and the baseline at 40.0, in a font that has "a" but no CJK ideographs. Today the "a" is merged into the plane, then FT_Get_Char_Index gives 0 for the second code point, and the function returns "the font has no glyph for U+19968". The caller gets an error and a plane with an "a" in it. With the new code the returned text is the same, but no cell of the plane has changed.

The leftover matters because the merge takes the larger of the old and the new value. Drawing a corrected text into the same plane does not overwrite the stray glyph, because its coverage survives wherever it is larger. A caller that wants to recover has to keep a copy of the plane or clear it, and nothing in the returned text tells it so.

The second weakness has the same root. MeasureText has its own copy of the pen walk: the same glyph lookup, the same Kerning call, the same load and the same Advance. The two loops agree only because someone keeps them in step by hand. If one of them gains a new spacing rule and the other does not, measured widths stop matching drawn lines, and no error shows it. Since drawing needs to know about the whole line before it touches the plane, a layout step that both functions use solves both problems together.

I therefore put the walk into LayoutLine, which returns each glyph with its pen position, the pen after the last glyph, and an error text. The two callers treat bad glyphs differently, and that difference has to survive. MeasureText measures a missing glyph with the font's glyph 0 and lets a glyph that fails to load add no advance. So LayoutLine does not stop at a fault. It records the first one in error and continues, MeasureText reads only end, and DrawText returns error if it is not empty.

Within one code point, the missing glyph check comes before the load, as it does in the present loop. Across the line, only the first fault is kept. If the second character cannot be loaded and the fourth is missing, DrawText says "cannot load a glyph" before and after. The number in the missing glyph text stays decimal, because changing the wording is a separate question and something may compare against it.

The starting pen needs care. It is tempting to lay out from 0.0 and add x when drawing, but floating-point addition is not associative. With a start of 0.1 and advances of 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the advances gives 0.6. DrawText passes the pen through std::floor and rounds the fraction to 1/64 pixel, so a difference in the last bit can occasionally move a glyph's outline. LayoutLine takes the starting pen as a parameter and adds kerning and advances in the same order as now. DrawText passes x and MeasureText passes 0.0, so both obtain the same sums as before.

Checking the layout first covers missing and unloadable glyphs, but FT_Render_Glyph can still fail halfway through the line. To cover that as well, DrawText keeps every rendered glyph in a GlyphStamp, which holds the plane position of the bitmap and its coverage as a small Plane. Only after the loop has finished does MergeStamp write the stamps into coverage. From that point on there is no error return, so the plane receives either the whole line or nothing.

I consider two other ways to get the same guarantee. Copying coverage on entry and restoring it on failure costs a full plane for every call, even though nearly all calls succeed. Drawing into a scratch plane of the same size has the same cost and needs a full merge pass at the end. The stamps take memory in proportion to the glyph bitmaps of one line, which is normally much less than the plane. A bitmap has to be copied in any case, because the next load reuses the face's glyph slot.

The merged values do not change. A stamp holds the bitmap byte divided by 255.0f, the same expression as today, and still steps through the buffer by pitch. MergeStamp applies the same bounds test and the same std::max. A cell that holds 0.25 and meets a bitmap byte of 255 becomes 1.0 under both versions, and a cell that holds 1.0 and meets a byte of 51 stays at 1.0. Clipping still happens per pixel, so a glyph that hangs over the left edge loses only the columns with a negative px.

There are two small costs. DrawText now loads each glyph twice, once for the advance and once for the outline. Keeping the outlines from the first pass would avoid that, but it would make MeasureText carry data it never uses. The load flags and the size are the same in both passes, so the second load should give the same outline. I still check its result and return "cannot load a glyph", which is safe because nothing has been merged at that point.

One visible difference remains when a line has two different kinds of fault. If the first glyph fails to render and the second is missing from the font, the present loop returns "cannot render a glyph", while the new code returns the missing glyph text because the layout is checked first. Both texts are true of that line, and it fails in either case. I accept this, since keeping the old order would mean mixing the layout and rendering steps again.

Some edge cases pass through without special handling. An empty string gives no glyphs, so MeasureText returns 0.0 and DrawText returns an empty text with the plane untouched. A space has an advance but normally an empty bitmap, so its stamp is a plane without pixels and the merge loops do not run. A size that cannot be set is still caught by SetSize before any layout, with 0.0 from one function and "cannot set font size" from the other.

A test should fill a plane with a recognisable pattern, draw "a" plus U+4E00 into it, and check that the error is not empty and that every cell is unchanged. A second test should draw "a" alone and check that ink does appear, so that the first cannot pass merely because nothing is ever drawn. The byte comparison of finished pictures is the right guard for the pen arithmetic, provided it runs with the expected FreeType version. The picture code sizes its plane from MeasureText and then draws the same text at the same size, so it relies directly on the two functions agreeing.

@@ -1,10 +1,11 @@
 /*
  * Lays out and rasterises UTF-8 text with FreeType into coverage planes. OpenFont makes a shared
  * FontFace that owns the library and the face, released together when the last Font copy goes.
- * MeasureText and DrawText both set the face's size, decode the text to code points and move the
- * pen by unhinted advances plus legacy kerning, so they agree on pen positions. DrawText merges
- * each rendered glyph into the plane, and FindInk bounds the result. The face's size and glyph
- * slot are shared state, so calls on one Font must not run at the same time.
+ * MeasureText and DrawText both set the face's size and take their pen positions from LayoutLine,
+ * which decodes the text to code points and moves the pen by unhinted advances plus legacy kerning.
+ * DrawText renders the whole line before it merges any glyph into the plane, so a line that fails
+ * leaves the plane as it was. FindInk bounds the result. The face's size and glyph slot are shared
+ * state, so calls on one Font must not run at the same time.
  */
 #include "glyphs.h"
 
@@ -30,6 +31,25 @@
 
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr double SubPixel = 64.0;  // FreeType positions are 26.6 fixed point
+
+// A glyph index and the pen position in pixels where the glyph is drawn.
+struct PlacedGlyph {
+  FT_UInt glyph;
+  double pen;
+};
+
+// A line of text laid out along the pen.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  double end = 0.0;   // pen position after the last glyph
+  std::string error;  // the first reason why the line cannot be drawn, or empty
+};
+
+// A rendered glyph, kept apart from the target plane until the whole line has rendered.
+struct GlyphStamp {
+  int left, top;  // plane position of the first pixel of ink
+  Plane ink;
+};
 
 // Code points of a UTF-8 string; malformed bytes become U+FFFD.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -72,6 +92,41 @@
 // Unhinted advance in pixels of the glyph just loaded.
 double Advance(FT_Face face) { return double(face->glyph->linearHoriAdvance) / 65536.0; }
 
+// Places the glyphs of a line with the pen starting at x; the face's size is already set. A glyph
+// that cannot be drawn is noted in error, but the walk goes on so that the line can be measured.
+LineLayout LayoutLine(FT_Face face, const std::string& text, double pixelSize, double x) {
+  LineLayout line;
+  // The pen starts at x rather than at 0 with x added later, which could round differently.
+  line.end = x;
+  FT_UInt previous = 0;
+  for (char32_t code : DecodeUtf8(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's missing glyph.
+    if (glyph == 0 && line.error.empty())
+      line.error = "the font has no glyph for U+" + std::to_string(unsigned(code));
+    line.end += Kerning(face, previous, glyph, pixelSize);
+    previous = glyph;
+    line.glyphs.push_back({glyph, line.end});
+    if (FT_Load_Glyph(face, glyph, LoadFlags) == 0)
+      line.end += Advance(face);
+    else if (line.error.empty())
+      line.error = "cannot load a glyph";
+  }
+  return line;
+}
+
+// Merges a rendered glyph into the plane, clipped to the plane's bounds.
+void MergeStamp(const GlyphStamp& stamp, Plane& coverage) {
+  for (int row = 0; row < stamp.ink.height; ++row)
+    for (int column = 0; column < stamp.ink.width; ++column) {
+      const int px = stamp.left + column, py = stamp.top + row;
+      if (px < 0 || py < 0 || px >= coverage.width || py >= coverage.height) continue;
+      float& cell = coverage.at(px, py);
+      // Taking the maximum keeps overlapping glyphs from summing past full coverage.
+      cell = std::max(cell, stamp.ink.at(column, row));
+    }
+}
+
 }  // namespace
 
 std::string OpenFont(const std::string& fileName, Font& font) {
@@ -86,16 +141,9 @@
 double MeasureText(const Font& font, const std::string& text, double pixelSize) {
   FT_Face face = font.face->face;
   if (!SetSize(face, pixelSize)) return 0.0;
-  double pen = 0.0;
-  FT_UInt previous = 0;
-  for (char32_t code : DecodeUtf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    pen += Kerning(face, previous, glyph, pixelSize);
-    // A glyph that fails to load adds no advance here, while DrawText stops with an error.
-    if (FT_Load_Glyph(face, glyph, LoadFlags) == 0) pen += Advance(face);
-    previous = glyph;
-  }
-  return pen;
+  // The layout's error is ignored: a missing glyph is measured as the font's glyph 0 and one that
+  // fails to load adds no advance, while DrawText refuses both.
+  return LayoutLine(face, text, pixelSize, 0.0).end;
 }
 
 InkBox FindInk(const Plane& coverage) {
@@ -117,16 +165,13 @@
                      Plane& coverage) {
   FT_Face face = font.face->face;
   if (!SetSize(face, pixelSize)) return "cannot set font size";
-  double pen = x;
-  FT_UInt previous = 0;
-  for (char32_t code : DecodeUtf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    // Index 0 is the font's missing glyph. MeasureText still measures it, but drawing refuses it.
-    if (glyph == 0) return "the font has no glyph for U+" + std::to_string(unsigned(code));
-    pen += Kerning(face, previous, glyph, pixelSize);
-    previous = glyph;
+  const LineLayout line = LayoutLine(face, text, pixelSize, x);
+  if (!line.error.empty()) return line.error;
+  std::vector<GlyphStamp> stamps;
+  stamps.reserve(line.glyphs.size());
+  for (const auto& [glyph, pen] : line.glyphs) {
+    // The face has a single glyph slot, so each glyph is loaded again for its outline.
     if (FT_Load_Glyph(face, glyph, LoadFlags) != 0) return "cannot load a glyph";
-    const double advance = Advance(face);
     // Whole pixels go to the bitmap's place, the fraction into the outline.
     const double originX = std::floor(pen), originY = std::floor(baseline);
     // Pen 10.4 gives origin 10 and an outline shift of 26/64 px. The y shift is negated because
@@ -138,18 +183,15 @@
     const int left = int(originX) + face->glyph->bitmap_left;
     // bitmap_top counts upward from the baseline, so it is subtracted to get a plane row.
     const int top = int(originY) - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int px = left + int(column), py = top + int(row);
-        if (px < 0 || py < 0 || px >= coverage.width || py >= coverage.height) continue;
+    stamps.push_back({left, top, Plane(int(bitmap.width), int(bitmap.rows))});
+    Plane& ink = stamps.back().ink;
+    for (int row = 0; row < ink.height; ++row)
+      for (int column = 0; column < ink.width; ++column)
         // Rows are pitch bytes apart, which can be more than the bitmap's width.
-        const float value = float(bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column]) / 255.0f;
-        float& cell = coverage.at(px, py);
-        // Taking the maximum keeps overlapping glyphs from summing past full coverage.
-        cell = std::max(cell, value);
-      }
-    pen += advance;
-  }
+        ink.at(column, row) = float(bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column]) / 255.0f;
+  }
+  // Nothing can fail from here on, so the plane gets the whole line or none of it.
+  for (const GlyphStamp& stamp : stamps) MergeStamp(stamp, coverage);
   return {};
 }
 
